Picture statics often fail to show the whole image they are given. A control with a border or SS_SUNKEN is resized to the bare image size, so the image loses its last rows and columns. With SS_SUNKEN, the image can also paint over the edge. A cursor sent as IMAGE_CURSOR is treated as a bitmap, and any image that cannot be measured shrinks the control to nothing.

Controls that size to their image should fit all of it inside their frame and edge. Cursors should display like icons, the sunken edge should stay visible, and an unmeasurable image should leave the size alone. Plain controls must keep today's sizes.

The trouble starts in SetImage. When the image is not null and SS_CENTERIMAGE is off, it calls SetWindowPos with exactly what ImageSize returns. SetWindowPos takes the outer window size, while the picture is drawn in the client area. The two are equal only for a control without a frame, and even then only if nothing inside the client area takes space away from the picture.

A 32 by 32 icon in a control with WS_BORDER shows the first case. The window becomes 32 by 32. If the border is one pixel on each side, the client area is 30 by 30, so the last two rows and columns of the icon are clipped. With the frame counted, the window becomes 34 by 34 and the client area is exactly 32 by 32.

SS_SUNKEN loses pixels differently, because Paint draws that edge inside the client area. For the same icon without a border, the client area is 32 by 32. DrawEdge with BF_ADJUST then moves r to run from 1 to 31, and the icon is drawn at 1, 1. It would need to reach 33, so its last row and column are lost. It also covers the right and bottom lines of the edge, since the edge is drawn before the picture. The new size is 34 by 34: the icon fills 1 to 33, and the edge keeps its own pixels on all four sides.

Growing the window does not cure the overlap everywhere. A control with SS_CENTERIMAGE keeps its size, and a program may make any control smaller later. Take a 48 pixel icon centred in a sunken client area 40 wide. r runs from 1 to 39, so x is (1 + 39 - 48) / 2 = -4, and the icon spans -4 to 44. That covers the edge on both sides.

I could clip the picture to the inner rectangle, but drawing the edge last is simpler and gives the same visible result. The picture is still placed relative to the inset rectangle, so a centred picture starts at the same x and y as before, and an uncentred one still starts at the inner top left corner. Only the drawing order changes. A sunken picture control that holds no image still has to show its edge, so the edge must not depend on there being something to draw.

Text statics need the opposite order. DrawTextA works inside the adjusted r, so for text I keep the DrawEdge call with BF_ADJUST before it. Paint therefore branches to the picture code right after the background fill, and only text goes on to the adjusting DrawEdge call. SS_SUNKEN text should come out the same as today.

Cursors are a separate gap with the same symptom. ImageSize recognises only IMAGE_ICON, so an IMAGE_CURSOR handle reaches GetObjectA, which probably cannot read a cursor as a bitmap. The size is then 0 by 0, and SetImage shrinks the window to that. The drawing code has the same problem: anything other than IMAGE_ICON goes to SelectObject and BitBlt, which is wrong for a cursor even in a centred control that kept its size.

GetIconInfo and DrawIconEx normally accept a cursor as well as an icon, so one small predicate, IsIconImage, can decide in both measuring and drawing. The halved mask height for monochrome icons matters here too, because a black and white cursor stores its mask the same way. If GetIconInfo cannot read a cursor, I fall back to SM_CXCURSOR and SM_CYCURSOR, just as icons fall back to SM_CXICON and SM_CYICON. I still have to check that this layer's GetIconInfo and DrawIconEx take cursor handles, since both calls depend on it.

Other types and dead handles can still measure 0 by 0. Today a non-null handle like that passes the image test in SetImage and, unless SS_CENTERIMAGE is set, shrinks the control to nothing, so nothing of the control shows until a later valid image resizes it. I make the resize depend on a positive measured size instead. A null image measures 0 by 0 as well, so clearing the picture still leaves the window size alone. The handle is stored and the old one returned as before, so the sender's ownership does not change.

For the frame, the obvious idea is to subtract GetClientRect from GetWindowRect. That fails for a control created 0 by 0, which is a common way to place an icon in a dialog: there is no client area left to compare with, so the measured frame would be zero. FrameBorders is another candidate, but its name and comment do not say whether it counts one side or both. FrameClientArea gives the client area of any window rectangle under given styles, so I pass it a 1000 by 1000 rectangle and take the difference in width and height. The current size of the control then plays no part, and the client edge from the extended style is counted too.

For the sunken edge I use a named constant of one pixel per side, because BDR_SUNKENOUTER draws a single line. The same constant sets both the inset when painting and the extra window size, so the two cannot drift apart. A control with both WS_BORDER and SS_SUNKEN around a 32 by 32 picture becomes 36 by 36: one pixel of border and one of edge on each side.

A control with neither a frame nor SS_SUNKEN gets zero for both additions, so a 32 by 32 image still makes a 32 by 32 window. Framed and sunken controls do grow, by design. A dialog that packs them tightly may see them reach a neighbour, but the alternative is the cropped picture they show now.

I move the picture work out of Paint into PaintPicture, with the choice of drawing call in DrawImageAt beside it. The inset, the placement, the drawing and the final edge then stand together, next to the function that computes the matching window size. The bitmap branch keeps its memory DC and SRCCOPY, and an icon sent to an SS_BITMAP control is still drawn as an icon, because the stored type decides.

Tests should pin the window size after STM_SETIMAGE for a plain, a bordered, a sunken and a bordered sunken control, including one created 0 by 0. Pixel checks should confirm that the last row and column of a bitmap are visible and that the edge survives an oversized centred image. A cursor should give a window of its own size and leave visible pixels. An unmeasurable handle should leave the window rectangle as it was, and its handle should still come back as the previous image on the next send.

@@ -1,4 +1,4 @@
-// "STATIC": text, icons, bitmaps, rectangles, frames, etched lines and owner-drawn statics;
+// "STATIC": text, icons, cursors, bitmaps, rectangles, frames, etched lines and owner-drawn statics;
 // SS_NOTIFY reports clicks.
 #include "ctl_internal.h"
 
@@ -13,17 +13,26 @@
   UINT imageType = IMAGE_BITMAP;
 };
 
-// A null handle, or one that GetObjectA can't read as a bitmap, measures {0, 0}. An icon that
-// can't be queried falls back to the system icon size.
+// The width of the SS_SUNKEN edge on each side: BDR_SUNKENOUTER alone is a single line.
+constexpr int kSunkenEdge = 1;
+
+// Cursors are measured and drawn with the same calls as icons.
+bool IsIconImage(UINT type) {
+  return type == IMAGE_ICON || type == IMAGE_CURSOR;
+}
+
+// A null handle, or one that GetObjectA can't read as a bitmap, measures {0, 0}. An icon or cursor
+// that can't be queried falls back to the system size of its kind.
 SIZE ImageSize(HANDLE image, UINT type) {
   if (!image) return {0, 0};
-  if (type == IMAGE_ICON) {
+  if (IsIconImage(type)) {
+    const bool cursor = type == IMAGE_CURSOR;
     ICONINFO info{};
-    SIZE s{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    SIZE s{GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON), GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON)};
     if (GetIconInfo(static_cast<HICON>(image), &info)) {
       BITMAP bm{};
-      // A monochrome icon has no colour bitmap; its mask stacks two halves, so a mask 32 wide and
-      // 64 high means a 32 by 32 icon.
+      // A monochrome icon or cursor has no colour bitmap; its mask stacks two halves, so a mask 32
+      // wide and 64 high means a 32 by 32 image.
       if (GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm))
         s = {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
       // GetIconInfo creates both bitmaps for the caller, so without these deletes each measurement
@@ -38,8 +47,64 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
+// The outer size of a window that shows a whole picture of the given size: the picture, the
+// SS_SUNKEN edge that PaintPicture draws inside the client area, and the frame around that area.
+SIZE WindowSizeFor(HWND window, DWORD style, const SIZE& picture) {
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  // The frame is measured on an ample rectangle instead of the window as it stands: a control made
+  // 0 by 0 has no client area to compare with.
+  const RECT probe{0, 0, 1000, 1000};
+  const RECT inside = FrameClientArea(window, style, exStyle, probe);
+  const auto frameX = (probe.right - probe.left) - (inside.right - inside.left);
+  const auto frameY = (probe.bottom - probe.top) - (inside.bottom - inside.top);
+  const int edges = (style & SS_SUNKEN) ? 2 * kSunkenEdge : 0;
+  return {picture.cx + edges + frameX, picture.cy + edges + frameY};
+}
+
+// The type of the handle picks the drawing call, not the style, so an icon sent to an SS_BITMAP
+// control is still drawn as an icon.
+void DrawImageAt(HDC dc, HANDLE image, UINT type, int x, int y, const SIZE& size) {
+  if (IsIconImage(type)) {
+    DrawIconEx(dc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Draws the picture over the background that Paint has filled, then the SS_SUNKEN edge. A control
+// without a picture, or with one that can't be measured, shows the background and the edge.
+void PaintPicture(const Static& s, HDC dc, const RECT& client, DWORD style) {
+  RECT r = client;
+  if (style & SS_SUNKEN) {
+    r.left += kSunkenEdge;
+    r.top += kSunkenEdge;
+    r.right -= kSunkenEdge;
+    r.bottom -= kSunkenEdge;
+  }
+  const SIZE size = ImageSize(s.image, s.imageType);
+  if (size.cx > 0 && size.cy > 0) {
+    int x = r.left, y = r.top;
+    if (style & SS_CENTERIMAGE) {
+      // In a client area 100 wide, a 32 pixel image starts at (0 + 100 - 32) / 2 = 34. A larger
+      // image gets a negative start and loses both sides evenly.
+      x = (r.left + r.right - size.cx) / 2;
+      y = (r.top + r.bottom - size.cy) / 2;
+    }
+    DrawImageAt(dc, s.image, s.imageType, x, y, size);
+  }
+  // The edge comes last, so a picture larger than the space inside it can't cover it.
+  if (style & SS_SUNKEN) {
+    RECT edge = client;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+  }
+}
+
 // The style is read again on each paint. Owner-drawn, rectangle, frame and etched kinds return
-// early; pictures and text share the background and sunken edge further down.
+// early; pictures and text share the background further down and draw the sunken edge themselves.
 void Paint(Static& s, HDC dc, const RECT& client) {
   HWND w = s.hwnd;
   const DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
@@ -87,31 +152,12 @@
   // SS_SIMPLE skips the fill; its text is drawn in OPAQUE mode below and so paints a background
   // only behind the characters.
   if (kind != SS_SIMPLE) FillRect(dc, &r, background);
-  // BF_ADJUST shrinks r by the edge, which keeps the picture or text inside it.
+  if (kind == SS_ICON || kind == SS_BITMAP) {
+    PaintPicture(s, dc, client, style);
+    return;
+  }
+  // BF_ADJUST shrinks r by the edge, which keeps the text inside it.
   if (style & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  if (kind == SS_ICON || kind == SS_BITMAP) {
-    if (!s.image) return;
-    const SIZE size = ImageSize(s.image, s.imageType);
-    int x = r.left, y = r.top;
-    if (style & SS_CENTERIMAGE) {
-      // In a client area 100 wide, a 32 pixel image starts at (0 + 100 - 32) / 2 = 34. A larger
-      // image gets a negative start and loses both sides evenly.
-      x = (r.left + r.right - size.cx) / 2;
-      y = (r.top + r.bottom - size.cy) / 2;
-    }
-    // The type of the stored handle picks the drawing call, not the style, so an icon sent to an
-    // SS_BITMAP control is still drawn as an icon.
-    if (s.imageType == IMAGE_ICON) {
-      DrawIconEx(dc, x, y, static_cast<HICON>(s.image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-    } else {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, s.image);
-      BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
-    }
-    return;
-  }
   char text[4096];
   GetWindowTextA(w, text, sizeof text);
   UINT format = DT_EXPANDTABS;
@@ -157,16 +203,18 @@
 }
 
 // Returns the previous handle as the message result, so the sender can free it. A null image
-// clears the picture and leaves the window's size alone.
+// clears the picture and leaves the window's size alone; an image that can't be measured is kept
+// but leaves the size alone too.
 LRESULT SetImage(Static& s, UINT type, HANDLE image) {
   HANDLE old = s.image;
   s.image = image;
   s.imageType = type;
   const DWORD style = static_cast<DWORD>(GetWindowLongA(s.hwnd, GWL_STYLE));
-  // The control takes the image's size unless asked to centre it.
-  if (image && !(style & SS_CENTERIMAGE)) {
-    const SIZE size = ImageSize(image, type);
-    SetWindowPos(s.hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = ImageSize(image, type);
+  // The control takes the size that shows the whole image unless asked to centre it.
+  if (size.cx > 0 && size.cy > 0 && !(style & SS_CENTERIMAGE)) {
+    const SIZE outer = WindowSizeFor(s.hwnd, style, size);
+    SetWindowPos(s.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(s.hwnd, nullptr, TRUE);
   return reinterpret_cast<LRESULT>(old);
